The base64 tests check the encoder against a few examples, so a wrong symbol elsewhere in the alphabet could go unnoticed. The handshake key check has the same gap for the last symbol before the padding. Cover the whole alphabet in both.

The encoder is compared with a table of short texts, and then with one hand-picked input: FB FF BF, which splits into the six-bit groups 62, 63, 62, 63 and gives "+/+/". That pins the two symbols after the letters and digits, but a short list of examples cannot touch all 64 symbols. The key check is in a similar position. Its comment explains that "Q" has index 16 with its low four bits clear, while "R" sets one of them, yet the rule applies to any symbol in that place.

More example rows would only move the gap, so I prefer inputs that run through the alphabet by construction. For the encoder, I pack the values 0 to 63 as consecutive six-bit groups, four groups to three bytes, which makes 48 bytes with no padding. The first three bytes are 00 10 83 and must give "ABCD"; the last three are F3 DF BF and must give "89+/". The whole result must be the alphabet in order, so a swapped or missing symbol shows up at its own position.

I write the expected alphabet out as a literal instead of comparing with base64_alphabet. The encoder probably reads that constant itself, and a typo in it would then agree with itself. For the key loop the constant is convenient as a source of symbols, because the literal in the encoder test guards its contents.

A key encodes 16 bytes, so the 22nd character carries two bits of data and four unused bits that must be zero. Its index therefore has to be a multiple of 16, which leaves A, Q, g and w. With the other characters fixed, a key ending in "g==" (index 32) must be valid and one ending in "h==" (index 33) must not. Each check prints its key, so a failure names the symbol at fault. Only expectations are involved here, and valid_key already promises this rule, so the program itself needs no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(base64_encode(hex("FB FF BF")), "+/+/");
 }
 
+// 48 bytes whose six-bit groups count from 0 to 63, so the output is the alphabet in order. It is
+// written out here so that a typo in base64_alphabet cannot agree with itself.
+TEST(Base64, WholeAlphabet) {
+    Bytes bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    EXPECT_EQ(base64_encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // The example handshake of RFC 6455, section 1.3.
 TEST(Handshake, AcceptKey) {
     // accept_key takes the client key and must produce the example's server value exactly.
@@ -102,5 +115,14 @@
     for (const auto& [key, valid] : cases) EXPECT_EQ(ws::valid_key(key), valid) << key;
 }
 
+// The 22nd character carries two bits of the key and four unused ones, so a symbol is valid there
+// only when its index is a multiple of 16: A, Q, g and w.
+TEST(Handshake, ValidKeyLastSymbol) {
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        const std::string key = "dGhlIHNhbXBsZSBub25jZ"s + base64_alphabet[i] + "==";
+        EXPECT_EQ(ws::valid_key(key), i % 16 == 0) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vantu::test
